The answer line over a figure can come out empty even though the answer has something to state. This happens when neither the primary field nor a charted whole field supplies the line, and the first field of the answer has no one-line description. A later field that can be described, such as a short list or a text, is then ignored. The line should state the first field that has a description, and stay empty only when no field has one. Answers whose line is already filled should read as they do today.

answer_text_of picks one main field and builds the line from its description. It first tries the primary field, but only if describe_field returns something for it. Next it takes the field behind the first series, provided that series is a whole field and not a list element. If neither applies, it takes fields.front() without asking whether that field has a description. The following line turns a missing description into an empty string through value_or, so a poor last choice passes silently and the figure loses its answer line.

Take an answer whose primary and first field is payoffs, an object of named members, followed by w with the value [0.25, 0.75]. An object like that probably has no description, because describe_field covers numbers, complex numbers, short texts and number lists. The series are then elements of w, so the whole-field step does not apply either. The present code settles on payoffs and starts from an empty string. No finite number is there to join it, so the line stays empty. With the new fallback the search passes over payoffs, stops at w, and the line starts from the description of w, something like "w = [0.25, 0.75]". By contrast, if the primary is a finite npv, the first loop returns it in both versions and the line is the same.

I move the choice into its own function, answer_field_of, because each of its three steps now has the same requirement: the field must have a description. Early returns say this more plainly than a chain of null checks on f. The alternative is to prefer the list whose elements are charted over the first describable field. I decide against it because it would change lines that work today: where the first field is a describable text and the charted list comes later, the line states the text now and should keep doing so. Searching in field order gives that same text, since the first field is also the first describable one.

If no field can be described, answer_field_of returns null and answer_text_of returns an empty string, which is the honest result. The whole-field step also checks the description now. A finite number probably always has one, so I expect no visible difference there, but the check keeps the returned field usable in every case. An empty field list is now safe as well, so the comment in plan_figures that ties its early return to a need of answer_text_of becomes false. The return itself stays, because an answer without fields gives no figures.

A test can go through plan_figures with a measured answer, as existing tests do. It should pin an undescribable first field followed by a describable list, and check that the drawn figure carries the list's description. A second case should have a describable text first and a charted list after it, and check that the text still supplies the line.

@@ -138,20 +138,31 @@
 // Limits on text count code points, not bytes, so an accented letter does not use up extra room.
 std::size_t length(std::string_view text) { return unicode::count_code_points(text); }
 
-// Builds the answer line from one main field and at most one companion. The main field is the
-// describable primary, else the first series when it is a whole field, else the first field, so
-// fields must not be empty.
+// The main field of the answer line: the primary, else the first series when it is a whole field,
+// else the first field in order. Each is taken only if it has a description, and the result is
+// null when no field has one.
+const FigureField* answer_field_of(const std::vector<FigureField>& fields, const std::string& primary,
+                                   const std::vector<SeriesRef>& series) {
+  for (const FigureField& field : fields) {
+    if (field.name == primary && describe_field(field)) return &field;
+  }
+  if (!series.empty() && !series.front().is_element()) {
+    const FigureField* charted = find_field(fields, series.front().name);
+    if (charted != nullptr && describe_field(*charted)) return charted;
+  }
+  // The first field may be a value without a one-line form, so the search goes on past it.
+  for (const FigureField& field : fields) {
+    if (describe_field(field)) return &field;
+  }
+  return nullptr;
+}
+
+// Builds the answer line from one main field and at most one companion. The line is empty when no
+// field can be described.
 std::string answer_text_of(const std::vector<FigureField>& fields, const std::string& primary,
                            const std::vector<SeriesRef>& series) {
-  const FigureField* f = nullptr;
-  for (const FigureField& field : fields) {
-    if (field.name == primary && describe_field(field)) {
-      f = &field;
-      break;
-    }
-  }
-  if (f == nullptr && !series.empty() && !series.front().is_element()) f = find_field(fields, series.front().name);
-  if (f == nullptr) f = &fields.front();
+  const FigureField* f = answer_field_of(fields, primary, series);
+  if (f == nullptr) return {};
   std::string a = describe_field(*f).value_or("");
   // A numeric answer takes the next describable field, but only while it is shorter than 35. The
   // sum stays below 56, so with the three-character separator the line has at most 58 of the 64
@@ -322,7 +333,7 @@
 
   FigureContext context;
   context.fields = build_figure_context(model, key, *figure_answer);
-  // This return also upholds answer_text_of's need for at least one field.
+  // An answer without fields has nothing to plot or to describe.
   if (context.fields.empty()) return {};
   if (const ProcedureSpec* spec = find_procedure(model.package, key)) {
     context.primary = spec->primary;
